The settings record tests are meant to catch an initialiser that forgets a component, but they catch it only for components that someone remembered to give a non-default starting value and an expectation. If a record gains a component with a default member initialiser, the test record starts with that default, and the test passes even though the initialiser never touches it. The same happens if a starting value equals the reset value. Each of the three tests should fail in these situations and show which component is affected, so that settings of an earlier program cannot carry over unnoticed.

The tests build a record with old values, call the initialiser and compare named components with their expected values. The comment at the top gives the purpose: a forgotten component would carry settings of an earlier program over. That purpose depends on two conditions that nothing checks today. Every component must hold an old value that differs from the reset value, and every component must be looked at afterwards.

The first condition rests on positional aggregate initialisation. `tm` and `dal` are filled from plain value lists, and C++ allows such a list to be shorter than the record. A component without a value in the list takes its default member initialiser, and every component of `tm_ctrl_rec` and `dal_ctrl_rec` has one, except the `dynfreq` vectors and the string `dftfunc`, which start empty. A newly added component at the end of either record would therefore start at its default without any error, although a compiler warning is possible.

Take `dal_ctrl_rec` with a hypothetical nineteenth component, an int with default 0, that `init_dal_ctrl` does not reset. The list for `dal` has 18 values and ends with `500, 3`, so the new component is 0 before the call and 0 after it. No expectation mentions it, so the present test passes. In production the same initialiser would leave an old value of 7 in place, which is exactly the fault the test exists to find.

The second example needs no new component. The last value for `dal` is 3, for `mult`, and the reset value is 1. If someone changes that 3 to 1 while rearranging the list, a `mult` expectation of 1 holds whether or not the initialiser assigns it. With the new check, the copy taken before the call holds 1 and the record after the call holds 1, so `unchanged` returns a vector with the single number 18, and the comparison with an empty vector fails.

I want one check that covers both conditions: after the call, no component may equal its value before the call. If the old value happens to be the default, or if the initialiser skips the component, the two values are equal and the check fails. Each test therefore copies the record into `before`, runs the initialiser and expects `unchanged` to return an empty vector. The vector holds component numbers counted from 1, so a failure shows the position in the record instead of a bare false.

To compare all components I need a complete list of them that cannot become outdated. A structured binding provides this, because the number of names must match the number of components exactly. Each `components` overload binds every component and returns the references through `std::tie`. With a nineteenth component, the 18 names for `dal_ctrl_rec` no longer compile. Once the name is added to the overload, `unchanged` reports 19 until the test list supplies a non-default value and the initialiser resets it.

Comparing the reset record with a default-constructed one would be shorter to explain, but it fits less well. `prog_ctrl_rec` has 0 as the default for `progno` and `calcno`, whereas its three initialisers set nonzero numbers, so the shared test would need another method. It would also still miss an old value that equals the default. A defaulted `operator==` in the headers would not help either, because it only tells whether whole records are equal, while I need to know that every component differs. The named expectations stay, because a component that changes to the wrong value is a different fault.

The present initialisers should satisfy the stricter check. In `tm`, for example, `scfconv` goes from 8 to -1 and `exspin` from 3 to 1, and the documented defaults differ from the listed values in the other components too. In the shared record `progno` starts at 1 and `calcno` at 7, while the headers give 4 and 1, 3 and 2, and 5 and 1 for the three programs. The vectors start non-empty and are documented to become empty, so they differ as well. In the shared test the check comes after `SCOPED_TRACE`, so a failure also names the input file of the row.

The references returned by `components` point into the record passed in, not to local objects, and both records outlive the comparison inside `unchanged`. That function uses a lambda with template parameters, which needs C++20; the program's array header already relies on a defaulted `operator==`, so that level is in use. `scftol` is compared exactly, which is right here, because the question is whether the value changed at all. The standard headers for the tuple, the index sequence and the vector are included directly.

@@ -1,8 +1,15 @@
 // Settings records of the five programs: every initialiser must reset every
 // component, also on a record that held other values before (a forgotten
-// component would carry settings of an earlier program over).
+// component would carry settings of an earlier program over).  Each test also
+// checks that the initialiser changed every component, so an old value that
+// equals the reset value, which would hide a forgotten component, fails too.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qcfiles/qvk_adf.h"
 #include "qcfiles/qvk_dalton.h"
@@ -12,9 +19,45 @@
 
 namespace {
 
+// All components of a record, by reference, in the order of the record.  The
+// bindings must name every component: a record that gains one does not compile
+// here until it is listed, and then needs an old value in its test below.
+auto components(const qvk::tm_ctrl_rec& rec) {
+  const auto& [calcno, ramanew, vroaew, scfconv, rpaconv, soes, exopt, exspin, scftol, symmetry, extype, coordfile,
+               controlfile, dynfreq, coord_inline] = rec;
+  return std::tie(calcno, ramanew, vroaew, scfconv, rpaconv, soes, exopt, exspin, scftol, symmetry, extype, coordfile,
+                  controlfile, dynfreq, coord_inline);
+}
+
+auto components(const qvk::dal_ctrl_rec& rec) {
+  const auto& [dynfreq, direct, daltoninput, parallel, molfile, inpfile, dftfunc, progno, calcno, ramanew, vroaew, hfoc,
+               ocas, ecas, stno, inac, dalmw, mult] = rec;
+  return std::tie(dynfreq, direct, daltoninput, parallel, molfile, inpfile, dftfunc, progno, calcno, ramanew, vroaew,
+                  hfoc, ocas, ecas, stno, inac, dalmw, mult);
+}
+
+auto components(const qvk::prog_ctrl_rec& rec) {
+  const auto& [dynfreq, molfile, inpfile, progno, calcno, ramanew] = rec;
+  return std::tie(dynfreq, molfile, inpfile, progno, calcno, ramanew);
+}
+
+// The numbers (from 1) of the components with the same value in both records.
+template <class Rec>
+std::vector<std::size_t> unchanged(const Rec& before, const Rec& after) {
+  const auto b = components(before);
+  const auto a = components(after);
+  std::vector<std::size_t> same;
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    ((std::get<i>(b) == std::get<i>(a) ? same.push_back(i + 1) : void()), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(b)>>{});
+  return same;
+}
+
 TEST(SettingsRecords, TurbomoleInitialiserResetsEveryComponent) {
   qvk::tm_ctrl_rec tm{7, 3, 2, 8, 9, 4, 2, 3, 1e-6, "d3h", "cis", "coordx", "controlx", {0.1, 0.2}, true};
+  const qvk::tm_ctrl_rec before = tm;
   qvk::init_tm_ctrl(tm);
+  EXPECT_EQ(unchanged(before, tm), std::vector<std::size_t>{});
   EXPECT_EQ(tm.calcno, 1);
   EXPECT_EQ(tm.ramanew, 0);
   EXPECT_EQ(tm.vroaew, 0);
@@ -34,7 +77,9 @@
 
 TEST(SettingsRecords, DaltonInitialiserResetsEveryComponent) {
   qvk::dal_ctrl_rec dal{{0.05}, true, false, true, "a.mol", "a.dal", "B3LYP", 9, 8, 2, 1, 5, 6, 4, 1, 2, 500, 3};
+  const qvk::dal_ctrl_rec before = dal;
   qvk::init_dal_ctrl(dal);
+  EXPECT_EQ(unchanged(before, dal), std::vector<std::size_t>{});
   EXPECT_TRUE(dal.dynfreq.empty());
   EXPECT_FALSE(dal.direct);
   EXPECT_TRUE(dal.daltoninput);
@@ -68,8 +113,10 @@
   };
   for (const row& r : rows) {
     qvk::prog_ctrl_rec rec{{0.1, 0.2, 0.3}, "old.in", "old.inp", 1, 7, 3};
+    const qvk::prog_ctrl_rec before = rec;
     r.init(rec);
     SCOPED_TRACE(r.file);
+    EXPECT_EQ(unchanged(before, rec), std::vector<std::size_t>{});
     EXPECT_TRUE(rec.dynfreq.empty());
     EXPECT_EQ(rec.molfile, r.file);
     EXPECT_EQ(rec.inpfile, r.file);
